The JPEG inputs in the prefetch tests are put together in stages. A picture is declared empty and then filled in field by field. The green and magenta files that must have the same length are made as mutable buffers and then evened out by a separate call, which changes both of its arguments and is repeated in four tests. A test that forgets this call has files of different lengths, and nothing at that point says so. Each of these inputs should come out finished from a single expression, and the pairs should be read-only afterwards. The bytes and the checks must stay as they are.

Two helpers at the top of the file make the JPEG inputs, and both work by changing something that is not ready yet. Jpeg declares a default JpegPicture, assigns width, height and pixel one after another, and then passes it to MakeJpeg. SameLength takes two Bytes by non-const reference and resizes both to the longer length. Neither is wrong, but in both cases an object exists for a while in a state that nobody wants.

SameLength is the more awkward of the two, because its half-finished state leaks into the tests. Four tests declare green and magenta in one statement and call SameLength(green, magenta) in the next. The names therefore cannot be const, although padding is the only change the tests mean to make to them. The call also does not show that it writes to its arguments; a reader has to look up the signature. The equal length matters because the comment on the next helper relies on a rewrite whose size and time say nothing of the change. If someone copies the first statement without the second, the two files can differ in length and that premise is gone.

I want one function that makes both files and returns them already padded. JpegsOfOneLength takes the width, the height and the two colours, compresses each picture through Jpeg, pads the shorter result with zeros and returns both in a small JpegPair. Each test then needs one line, const auto [green, magenta] = JpegsOfOneLength(...), and keeps the local names that the rest of its body probably uses. No intermediate state is left for a test to forget about.

I considered keeping SameLength and letting it take and return the buffers by value. That removes the reference parameters, but each test would still have to make two files, pass them through and bind the result, so the step could still be left out. All four tests want two plain pictures of the same dimensions, so making the files inside the function loses nothing. I prefer a named struct to std::pair because it needs no further header and gives the return type a name that says what it holds.

Jpeg gets the same treatment with designated initializers, so the picture is described where it is passed. This needs C++20, which the test support code already requires through its use of std::span. The designators have to follow the declaration order of JpegPicture, which is width, height, components, stored, progressive, arithmetic, pixel; naming width, height and pixel in that order satisfies this. The members left out keep their default initializers, exactly as they do today when the object is default-constructed and only three fields are assigned.

The bytes do not change. Suppose the green file compresses to 1000 bytes and the magenta one to 1040. Today SameLength computes 1040, appends 40 zeros to green and leaves magenta alone. JpegsOfOneLength computes the same maximum from pair.first and pair.second and appends the same 40 zeros to the first file. If both files happen to be 1000 bytes long, both resize calls do nothing, before and after. The padding still follows the end marker, which the decoder never reads, so the comment about that stays true and moves along with the code.

For a concrete call, the test that turns prefetching off makes 640 by 480 pictures in kGreen and kMagenta. Now it calls Jpeg(640, 480, kGreen) and Jpeg(640, 480, kMagenta) and pads them afterwards; with the new function it passes 640, 480, kGreen and kMagenta once, and the same two Jpeg calls happen inside. The drop test does the same with 2000 by 1500. Stating the dimensions once also means that the two files of a pair cannot end up with different picture sizes through a typing slip.

Const bindings should be fine for what the tests do with the files, since Write takes its bytes by const reference and RewriteUnseen probably only reads them too. I see no need for a new test: the helpers exist only to feed the tests in this file, and the four that use a pair pin the result by checking which colour is on show after an unnoticed rewrite. Their expectations stay untouched, which is also the best sign that the inputs are still the same.

@@ -36,19 +36,27 @@
 // A JPEG of one colour. The big ones take the viewer a noticeable while to
 // decode.
 testing::Bytes Jpeg(int width, int height, test::Rgb colour) {
-  test::JpegPicture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.pixel = [colour](int, int) { return colour; };
-  return test::MakeJpeg(picture);
-}
-
-// Two files of one length: the shorter padded after its end marker, which
-// the decoder never reads.
-void SameLength(testing::Bytes& a, testing::Bytes& b) {
-  const std::size_t length = std::max(a.size(), b.size());
-  a.resize(length, 0);
-  b.resize(length, 0);
+  return test::MakeJpeg({
+      .width = width,
+      .height = height,
+      .pixel = [colour](int, int) { return colour; },
+  });
+}
+
+// Two JPEGs of the same dimensions, each of one colour, as files of one
+// length: the shorter padded after its end marker, which the decoder never
+// reads.
+struct JpegPair {
+  testing::Bytes first;
+  testing::Bytes second;
+};
+
+JpegPair JpegsOfOneLength(int width, int height, test::Rgb first, test::Rgb second) {
+  JpegPair pair{Jpeg(width, height, first), Jpeg(width, height, second)};
+  const std::size_t length = std::max(pair.first.size(), pair.second.size());
+  pair.first.resize(length, 0);
+  pair.second.resize(length, 0);
+  return pair;
 }
 
 // Writes the file anew and puts its last-write time back as it was: its
@@ -161,8 +169,7 @@
 // A file replaced after its bytes were read ahead is decoded again; one
 // whose size and time did not change is shown from the copy decoded ahead.
 TEST_F(PrefetchTest, NextShowsTheNextFileAsItIsOnDiskNow) {
-  testing::Bytes green = Jpeg(640, 480, kGreen), magenta = Jpeg(640, 480, kMagenta);
-  SameLength(green, magenta);
+  const auto [green, magenta] = JpegsOfOneLength(640, 480, kGreen, kMagenta);
   Write(Path("a.bmp"), testing::MakeBmp8(40, 30));
   Write(Path("b.jpg"), Jpeg(2000, 1500, kRed));
   Write(Path("c.jpg"), green);
@@ -190,8 +197,7 @@
 // LUMBRA_PREFETCH=0: nothing is decoded ahead, every step reads its file.
 TEST_F(PrefetchTest, TurnedOffEveryStepReadsItsFile) {
   SetEnvironmentVariableA("LUMBRA_PREFETCH", "0");
-  testing::Bytes green = Jpeg(640, 480, kGreen), magenta = Jpeg(640, 480, kMagenta);
-  SameLength(green, magenta);
+  const auto [green, magenta] = JpegsOfOneLength(640, 480, kGreen, kMagenta);
   Write(Path("a.bmp"), testing::MakeBmp8(40, 30));
   Write(Path("b.jpg"), green);
   RunningViewer viewer(folder_, "\"" + Path("a.bmp") + "\"");
@@ -207,8 +213,7 @@
 // Refresh reads the file on show from disk even when a copy of that very
 // file was decoded ahead (the list names it twice).
 TEST_F(PrefetchTest, RefreshReadsTheFileOnShowAgain) {
-  testing::Bytes green = Jpeg(640, 480, kGreen), magenta = Jpeg(640, 480, kMagenta);
-  SameLength(green, magenta);
+  const auto [green, magenta] = JpegsOfOneLength(640, 480, kGreen, kMagenta);
   Write(Path("a.jpg"), green);
   RunningViewer viewer(folder_, "\"" + Path("a.jpg") + "\" \"" + Path("a.jpg") + "\"");
   ASSERT_NE(viewer.main(), nullptr);
@@ -249,8 +254,7 @@
 // afresh, whatever the old list had decoded of them; leaving with a decode
 // in flight ends the program cleanly.
 TEST_F(PrefetchTest, ADropDuringADecodeShowsOnlyTheNewListAndLeavingMidDecodeIsClean) {
-  testing::Bytes green = Jpeg(2000, 1500, kGreen), magenta = Jpeg(2000, 1500, kMagenta);
-  SameLength(green, magenta);
+  const auto [green, magenta] = JpegsOfOneLength(2000, 1500, kGreen, kMagenta);
   Write(Path("a.bmp"), testing::MakeBmp8(40, 30));
   Write(Path("b.jpg"), green);
   Write(Path("new\\a0.bmp"), testing::MakeBmp8(20, 10));
